Block rendering of the breakpoint envelope, Instrument_Interp, does full work even when its level does not move. A note whose first points are all 0, or whose last ramp has already reached 0, still steps the level sample by sample and has input 0 worked out, only to multiply it by 0.

When the level holds still, the envelope should pass over those samples cheaply. When it holds at 0 for a whole block and the input's bound is safe, the input should only be moved on. Levels and running state must match sample-by-sample playing; silent outputs may differ only in the sign of zero.

Instrument_Interp::sampleBlock calls advance() once for each of block.count samples, writes the levels into out and then calls multiplyByInput. Nothing in it looks at the levels, so a block of zeros costs as much as a block in the middle of a ramp. The larger cost is probably not the envelope but its input: multiplyByInput needs the input's outputs, and under input 0 there may be oscillators with many harmonics. Instrument_Interp::skipBlock has the same loop, although it throws every level away.

The block interface already has what a silent envelope needs. skipBlock moves a subtree on as sampleBlock would without working out its outputs, inputBound limits the size of the input's outputs, and silentBound is documented as the limit below which every product with 0 is a zero. Instrument_ADSR keeps a silenced_ flag for this purpose. The breakpoint envelope overrides no prepareBlock and has no such flag, so it has to decide inside sampleBlock, where the levels are known anyway.

Deciding there has one cost. The input is not told through forgoOutputs that its outputs will go unread, so oscillators that left their phases to the bank may still keep a history for the block. Fixing that needs a new override in the class declaration, which is a wider change. Skipping the input's outputs should already save most of the work, because the sums over harmonics are what sampleBlock would otherwise ask for. It also avoids predicting at prepare time what the level will do across several ramps.

To know that a level holds still, I do not want a list of special cases such as a step of 0, a level of 1 on a rising ramp, or a level of 0 on a falling one. The new level depends only on the old level and segmentStep. If one clamped step returns the same level with the same sign bit, every further step in that ramp returns it too. This single check covers those cases, and also a step too small to change a single-precision level. A NaN level compares unequal to itself, so it goes through the ordinary loop and keeps its present behaviour.

The step changes only when a ramp ends, so the block splits into stretches. Each stretch ends at the end of the current ramp or at the end of the block, whichever comes first. On the last ramp there is no next step to pick up, because the present condition requires segment < lastSegment, so that stretch runs to the end of the block. In a held stretch the levels are filled at once and only the counter moves. In any other stretch the same clamped addition runs for each sample, so rounding accumulates exactly as it does in advance(). I rule out computing a level as start plus n times step, because that would round differently.

The counting must also agree between the two paths. At present, advance() adds 1 to segmentElapsed with unsigned wraparound, then moves to the next segment and recomputes the step. I want one helper that counts a given number of samples and starts the next ramp when the current one is over. advance() passes 1 and the block path passes its stretch. reset() starts segment 0 with the same assignments, so it can share the code that starts a ramp. The comment about the counter wrapping past the last ramp belongs with that helper.

One detail could hang the loop. The remaining length of a ramp is segmentLength minus segmentElapsed, and before any reset() both fields are 0. advance() copes with that, since its counter becomes 1, which is at least 0, and it moves on after one sample. The block path must therefore take at least one sample per stretch, which a maximum with 1 guarantees. After reset() segmentLength is at least 1, so the maximum normally changes nothing.

Take a duration of 1500, which gives ramps of 100 samples, with the first six points at 0 and a block of 128 samples starting at segment 0 with segmentElapsed at 40. The present code takes 128 steps of 0 + 0, stores 128 zeros, and then multiplies them by a fully rendered input. It ends at segment 1 with segmentElapsed at 68. The new code takes a held stretch of 60 samples and another of 68, ends with the same segment and counter, and calls skipBlock on the input when its bound is below silentBound.

For the end of a note, take a last ramp from 0.5 to 0 over 100 samples, so the step is about -0.005. Once the level has been clamped to 0, each further step gives -0.005 and is clamped back to 0. Today that goes on for every sample while the note sounds. With the new check the level counts as held, although the step is not 0, and each later block is silent as a whole.

The silent path has limits that I accept. A block in which the level falls to 0 partway is not silent, so its input is rendered and multiplied as before. A ramp down to an inner point of 0 may stop slightly above 0 because of rounding; the following flat ramp then holds that small value, which is not silence. If inputBound is infinite, the multiplication stays, because 0 times an infinity or a NaN is not 0. An empty input needs no skipping, since multiplyByInput leaves the values alone then.

One visible difference remains. A negative input times 0 gives -0, while the silent path leaves the level's own zero in out. The two compare equal, and added to a running mix that is not itself -0 they give the same result. Any test that compares raw bits for silent outputs would have to allow for this, so it still has to be checked that existing comparisons of this envelope treat the two zeros as equal.

Tests should run a cloned tree through sample() and through blocks of uneven lengths, then compare the outputs as values and currentValue, segment, segmentElapsed and segmentStep exactly. Useful shapes are leading zeros, a flat stretch at 0.5, a rise that clamps at 1, a fall to 0 well past duration, and a duration below 15. A silent block followed by an audible one matters most, because it shows that the skipped input has really moved on. The same shapes should go through skipBlock followed by sampleBlock.

@@ -193,6 +193,70 @@
     return static_cast<float>(static_cast<double>(rise) / static_cast<double>(segmentLength));
 }
 
+// The level one sample further along a ramp.
+float stepLevel(float level, float step)
+{
+    return clampLevel(addStep(level, step));
+}
+
+void startRamp(Instrument_Interp& interp, std::int32_t segment)
+{
+    interp.segment = segment;
+    interp.segmentElapsed = 0;
+    interp.segmentStep = rampStep(interp.points, segment, interp.segmentLength);
+}
+
+// Counts samples of the current ramp (no more than it has left, unless it is
+// the last) and starts the next ramp once this one is over.
+void countRampSamples(Instrument_Interp& interp, std::uint32_t samples)
+{
+    // Past the last ramp this counter runs on for as long as the note
+    // sounds; let it wrap instead of overflowing (nothing reads it then).
+    interp.segmentElapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(interp.segmentElapsed) + samples);
+    if (interp.segmentElapsed >= interp.segmentLength && interp.segment < lastSegment) {
+        startRamp(interp, interp.segment + 1);
+    }
+}
+
+#if VORNEL_BLOCK_RENDERING
+// Moves the envelope on by count samples, each sample's level into levels
+// unless that is null. True when the level held at 0 all the way.
+bool advanceRamps(Instrument_Interp& interp, std::uint32_t count, float* levels)
+{
+    bool silent = true;
+    std::uint32_t i = 0;
+    while (i < count) {
+        // Within a stretch the step stays as it is; the last ramp's for good.
+        std::uint32_t stretch = count - i;
+        if (interp.segment < lastSegment) {
+            const std::int32_t left = std::max<std::int32_t>(interp.segmentLength - interp.segmentElapsed, 1);
+            stretch = std::min(stretch, static_cast<std::uint32_t>(left));
+        }
+
+        // A level that one step leaves as it is stays so for the stretch.
+        const float step = interp.segmentStep;
+        float level = interp.currentValue;
+        const float next = stepLevel(level, step);
+        const bool held = next == level && std::signbit(next) == std::signbit(level);
+        if (!held) {
+            for (std::uint32_t k = 0; k < stretch; ++k) {
+                level = stepLevel(level, step);
+                if (levels != nullptr) {
+                    levels[i + k] = level;
+                }
+            }
+            interp.currentValue = level;
+        } else if (levels != nullptr) {
+            std::fill(levels + i, levels + i + stretch, level);
+        }
+        silent = silent && held && level == 0.0f;
+        countRampSamples(interp, stretch);
+        i += stretch;
+    }
+    return silent;
+}
+#endif
+
 }  // namespace
 
 Instrument* Instrument_Interp::clone() const
@@ -206,23 +270,13 @@
     // Shorter than one sample per ramp: one sample per ramp, so no step is
     // ever divided by zero.
     segmentLength = duration < segmentCount ? 1 : static_cast<std::int32_t>(duration / segmentCount);
-    segment = 0;
-    segmentElapsed = 0;
-    segmentStep = rampStep(points, segment, segmentLength);
+    startRamp(*this, 0);
 }
 
 float Instrument_Interp::advance()
 {
-    currentValue = clampLevel(addStep(currentValue, segmentStep));
-
-    // Past the last ramp this counter runs on for as long as the note
-    // sounds; let it wrap instead of overflowing (nothing reads it then).
-    segmentElapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(segmentElapsed) + 1u);
-    if (segmentElapsed >= segmentLength && segment < lastSegment) {
-        ++segment;
-        segmentElapsed = 0;
-        segmentStep = rampStep(points, segment, segmentLength);
-    }
+    currentValue = stepLevel(currentValue, segmentStep);
+    countRampSamples(*this, 1);
     return currentValue;
 }
 
@@ -236,8 +290,12 @@
 #if VORNEL_BLOCK_RENDERING
 void Instrument_Interp::sampleBlock(BlockContext& block, float* out)
 {
-    for (std::uint32_t i = 0; i < block.count; ++i) {
-        out[i] = advance();
+    const bool silent = advanceRamps(*this, block.count, out);
+    // A level of 0 makes any finite input a zero, and out holds zeros
+    // already: the input need only be moved on.
+    if (silent && inputs[0] != nullptr && inputBound(0, block) < silentBound) {
+        inputs[0]->skipBlock(block);
+        return;
     }
     multiplyByInput(block, out);
 }
@@ -253,9 +311,7 @@
 
 void Instrument_Interp::skipBlock(BlockContext& block)
 {
-    for (std::uint32_t i = 0; i < block.count; ++i) {
-        advance();
-    }
+    advanceRamps(*this, block.count, nullptr);
     Instrument::skipBlock(block);
 }
 #endif
